Starting the host does work that the run may never use. The widget style and font are set up before the command line is checked. An unreadable password file is reported only after the ini has been loaded, and the ini is loaded a second time after every login, even when the operator has not changed. Automation that starts the host repeatedly pays for this each time. A start that ends without a window should stop sooner. A login by the operator the ini named at start should leave the file alone, even if another instance has changed it meanwhile. Messages and exit codes stay as they are.

This code runs once per process, so the path worth trimming is the start-up sequence itself. The host can be started by scripts, with an operator, a password file and a screenshot target on the command line, and then the whole sequence is repeated for every picture. The cost lies in work done too early or done twice, not in any loop.

The first case is the look of the windows. Right after QApplication is constructed, main creates the Fusion style and sets the DejaVu Sans font, and only then calls ParseCommandLine. If that returns nothing, main prints the message and exits, so the style and font have served no one. The same holds when the password file cannot be read, and when the server refuses an automatic login in a screenshot run. Creating the style object and resolving a font are probably among the more expensive local steps here, though I have not measured them.

Only widgets need the look, and the first widget is either the LoginDialog or something that HostApp makes. Both come after the automatic login has been decided. I therefore put the two calls in SetUpLook and call it once, immediately before the test of logged. Neither the dialog nor the main window can be built without it, and the order of style first and font second is kept. ParseCommandLine and LoginWithPassword hand back values and texts, so they should not depend on the application font.

The second case is the password file. Today main loads the HostSettings and applies the overrides before AutomaticPassword is called, although that function needs nothing but the command line and the environment. Take a start with operator 17, a password file that does not exist and a screenshot path. Under the present lines the style is created, the font set and the ini loaded, and then the error is printed and main returns 1. Under the new lines the command line is parsed, the read fails, the same error is printed and main returns 1, with no style, font or ini involved.

Splitting the reading of the password from its use means that the optional password must live in main's scope. It is filled only when operator_code is not empty, exactly as before, so the login block can simply test password. An operator without a password file or environment value still leaves it empty and leads to the dialog. The password now stays in memory while the ini is loaded, which is a slightly longer time. No return lies between the settings load and the login, and WipeSecret still runs directly after LoginWithPassword, before the result is examined.

The third case is the ini file. After the login, main always calls HostSettings::Load a second time, to compare last_operator with the code that logged in. The settings object from the first load already holds that value, because the command line keeps its operator in operator_code, and the dialog merely reads last_operator as a suggestion. When the two codes agree, the second load has nothing to tell us in the ordinary case.

RememberOperator takes the settings path, the operator known from the first load and the new code. If the ini names 17 and operator 17 logs in, the present lines load the file twice and save nothing, while the new lines load it once. If the ini names 17 and operator 23 logs in, both versions load it twice and save it with 23. The call has to come before settings.last_operator is assigned, since otherwise the comparison would always succeed and nothing would ever be saved.

I considered keeping a copy of the first load and saving that copy, which would remove the second load altogether. That is wrong, because the login dialog can stay open for a long time and another instance may write the file meanwhile. Saving an old copy would undo those writes. Saving the settings object itself would be worse, since it carries the command-line values for the server and the database, which must stay out of the file. So when the operator differs, I still read the file afresh, change the one value and save, and I keep the check that skips the save if the file already has the new code.

One difference remains for the unchanged operator. Suppose the ini names 17 at start, a second instance then stores 23, and 17 logs in here. Today the second load sees 23 and writes 17 back, whereas afterwards the file keeps 23. The value is only a suggestion for the next dialog, and either answer is a fair reading of the last operator, so I accept this and state it openly.

Another way to shorten the wait would be to run LoginWithPassword on a worker thread while the main thread prepares the look. I decided against it. It would save only the smaller of the two times, it would make refused logins pay for the look again, and it would require checking that the login code is safe away from the GUI thread. Parsing the command line before QApplication exists is also tempting, but QApplication removes Qt's own options such as -platform from the arguments, and a parse of the raw list would probably reject them.

The remaining outcomes of the automatic login stay as they are. An accepted password fills logged and no dialog opens. A refusal with a screenshot path prints r.error and returns 1, now before the look is set up. A refusal without one stores the text in login_error, and the dialog opens with that text. In this last case SetUpLook has already run, so the dialog looks as it does today.

A test should start the program with an unreadable password file and expect exit code 1 and the same error text. It should also log in with an ini that names another operator and check that only last_operator changes while a server override stays out of the file. A third check logs in as the operator already named and expects the file to be byte for byte the same. The look is best confirmed by comparing a screenshot of the main window, since the style and font must be in place before the first widget is made.

@@ -44,6 +44,25 @@
   return exit_code;
 }
 
+// The look of every window. Creating the style and finding the font take
+// time, so this waits until a window is certain to be made; call it before
+// the first widget.
+void SetUpLook() {
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+}
+
+// Keeps the operator for the next login dialog. `known` is the one the ini
+// named at the start: when it is the same, the file is left alone. Otherwise
+// the file is read afresh, so what another instance wrote meanwhile is kept.
+void RememberOperator(const QString& settings_path, const QString& known, const QString& code) {
+  if (known == code) return;
+  host::HostSettings stored = host::HostSettings::Load(settings_path);
+  if (stored.last_operator == code) return;
+  stored.last_operator = code;
+  stored.Save(settings_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +81,21 @@
 
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("retman-host"));
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
   const std::optional<host::CommandLine> cl = host::ParseCommandLine(QApplication::arguments(), &message, &exit_code);
   if (!cl) return PrintExit(message, exit_code);
+
+  // Needs only the command line: a password file that cannot be read ends
+  // the run before the settings are loaded.
+  std::optional<std::string> password;
+  if (!cl->operator_code.isEmpty()) {
+    QString error;
+    password = AutomaticPassword(*cl, &error);
+    if (!error.isEmpty()) {
+      PrintError(error);
+      return 1;
+    }
+  }
 
   const QString settings_path = cl->settings_path.isEmpty() ? host::HostSettings::DefaultPath() : cl->settings_path;
   host::HostSettings settings = host::HostSettings::Load(settings_path);
@@ -80,27 +109,22 @@
 
   std::optional<host::LoggedOperator> logged;
   QString login_error;
-  if (!cl->operator_code.isEmpty()) {
-    QString error;
-    std::optional<std::string> password = AutomaticPassword(*cl, &error);
-    if (!error.isEmpty()) {
-      PrintError(error);
+  if (password) {
+    host::LoginResult r = host::LoginWithPassword(settings.server_host, settings.server_port, cl->operator_code, *password);
+    kit::WipeSecret(*password);
+    if (r.logged) {
+      logged = r.logged;
+    } else if (!cl->screenshot.isEmpty()) {
+      // Automation has no one to type a password again.
+      PrintError(r.error);
       return 1;
-    }
-    if (password) {
-      host::LoginResult r = host::LoginWithPassword(settings.server_host, settings.server_port, cl->operator_code, *password);
-      kit::WipeSecret(*password);
-      if (r.logged) {
-        logged = r.logged;
-      } else if (!cl->screenshot.isEmpty()) {
-        // Automation has no one to type a password again.
-        PrintError(r.error);
-        return 1;
-      } else {
-        login_error = r.error;
-      }
+    } else {
+      login_error = r.error;
     }
   }
+
+  // From here on a window follows: the login dialog or the main window.
+  SetUpLook();
   if (!logged) {
     host::LoginDialog dialog(settings.server_host, settings.server_port,
                              cl->operator_code.isEmpty() ? settings.last_operator : cl->operator_code);
@@ -110,12 +134,9 @@
   }
 
   // Only the operator code is remembered; command-line overrides stay out of the file.
+  // Until here settings.last_operator is still the one read from the ini.
+  RememberOperator(settings_path, settings.last_operator, logged->code);
   settings.last_operator = logged->code;
-  host::HostSettings stored = host::HostSettings::Load(settings_path);
-  if (stored.last_operator != logged->code) {
-    stored.last_operator = logged->code;
-    stored.Save(settings_path);
-  }
 
   host::HostApp app(std::move(settings), *logged);
   const int code = app.Run(*cl);
